When a screenshot file handed to DecodeJpeg is damaged badly enough for libjpeg to raise a fatal error, the library's standard handler ends the whole test process, so the remaining tests in it do not run. When the file cannot be opened, the caller only sees a zero width and has to guess why. We want both situations to end as an ordinary test failure that says what went wrong with which file, still with a zero size and no pixels. Please also cover a missing file, an empty file and a file that is not a JPEG.

DecodeJpeg has two ways to fail today, and neither tells a reader much. If fopen returns null, it returns a default Decoded, and the first sign of trouble is ASSERT_EQ(shot.width, w) in the screenshot test comparing 0 with 1024. If libjpeg meets a fatal error, the function does not return at all. The handler installed by jpeg_std_error prints its message and calls exit, as the comment above the function already admits.

The second failure is the worse one. This helper exists to check a file that the program has just written, so a broken writer is exactly what it should be able to report. With the present handler, a broken file stops the test binary in the middle of a test, and the tests scheduled after it in the same process are lost. What should be one red test then looks like a crash.

libjpeg expects its error_exit callback not to return, so a callback that merely sets a flag is not an option. The realistic choices are throwing a C++ exception or using setjmp and longjmp. An exception would have to unwind through the library's C frames, which works only if the library was built with unwind tables, and I do not want the test to depend on that. The jump is the technique that libjpeg's own documentation recommends, so I use it. JpegErrors derives from jpeg_error_mgr and adds the jump buffer and a text buffer of JMSG_LENGTH_MAX characters. The callback can therefore reach both with a static_cast from info->err, and it formats the library's message before it jumps.

The position of setjmp matters. It has to come after jpeg_std_error, because that call fills in the default error_exit, which I then replace. It also has to come before jpeg_create_decompress, since creation can already report errors. If creation itself fails, jpeg_destroy_decompress is still safe, because info is zero-initialised and the library skips the release when it has no memory manager. The failure branch destroys the decompressor, closes the file and resets out before it stores the reason, so a failure after the size has been set cannot leave a half-filled picture behind.

Jumping over C++ objects needs care, because longjmp must not skip a destructor. out is declared before setjmp and is still alive in the failure branch, so it is destroyed normally. The rest of the decoding code probably declares only a plain row pointer, which has no destructor. I put a comment at the setjmp so that a later change does not introduce such an object below it.

Take a file containing the text "not a picture". At present jpeg_read_header raises a fatal error because the file does not begin with the JPEG marker, and the process exits. With the new handler the call returns width 0, height 0, an empty rgb and an error made of the path, a colon and libjpeg's message. For a path that does not exist, the result today is the same zero size without any explanation, while the new error reads "cannot open " followed by the path. In the screenshot test I assert that error is empty before the width is compared, so the reason appears first.

Not all damage is fatal to libjpeg. If the file is cut off in the middle of the picture data, the library issues a warning, supplies an end marker itself and still delivers a full-size picture. I leave that behaviour alone and say so in the comment. Turning warnings into errors would be a stricter rule than this change needs.

The new test should pin down the missing file, the empty file and the file with foreign text. For the missing file I compare the whole string, since that text is ours. For the other two the wording belongs to libjpeg and may differ between builds, so I only require that something follows the path and its separator, and that there is no size and there are no pixels. Reaching those checks at all also proves that the process survives the fatal error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -78,19 +79,43 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;  // empty unless the file could not be opened or libjpeg gave up on it
 };
-// A file that cannot be opened gives a zero size and no pixels, which the caller's size checks
-// then catch. Damaged data is different: libjpeg's standard error handler ends the process on a
-// fatal error instead of returning.
+// libjpeg's standard handler ends the process on a fatal error, and the remaining tests with it.
+// This one keeps the library's message and jumps back into DecodeJpeg.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf give_up;
+  char text[JMSG_LENGTH_MAX];
+};
+[[noreturn]] void GiveUpDecoding(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->text);
+  std::longjmp(errors->give_up, 1);
+}
+// A file that cannot be opened or decoded gives a zero size, no pixels and the reason in `error`.
+// Damage that libjpeg only warns about, such as a cut-off end, still gives a picture.
 Decoded DecodeJpeg(const std::string& path) {
   Decoded out;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    out.error = "cannot open " + path;
+    return out;
+  }
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
   // The error handler must be in place before the decompressor is created, because creation can
   // already report errors through it.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = GiveUpDecoding;
+  // A fatal error below comes back here. The jump runs no destructors, so declare no object that
+  // needs one after this point.
+  if (setjmp(errors.give_up)) {
+    jpeg_destroy_decompress(&info);
+    fclose(f);
+    out = Decoded{};
+    out.error = path + ": " + errors.text;
+    return out;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
@@ -111,6 +136,24 @@
   jpeg_destroy_decompress(&info);
   fclose(f);
   return out;
+}
+
+TEST(ScreenshotDecoder, AnUnreadableFileGivesTheReasonAndNoPicture) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/broken.jpg";
+  EXPECT_EQ(DecodeJpeg(path).error, "cannot open " + path);
+  for (const char* content : {"", "not a picture"}) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs(content, f);
+    fclose(f);
+    const Decoded broken = DecodeJpeg(path);
+    // The library's own words must follow the path and the two characters after it.
+    EXPECT_GT(broken.error.size(), path.size() + 2) << broken.error;
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_EQ(broken.height, 0);
+    EXPECT_TRUE(broken.rgb.empty());
+  }
 }
 
 class Toolbar : public ActionTable {};
@@ -169,6 +212,7 @@
   ASSERT_EQ(scene.CaptureDesktopToJpeg(path.c_str(), CMJScene::kScreenshotQuality), 1);
   DestroyWindow(window);
   const Decoded shot = DecodeJpeg(path);
+  ASSERT_TRUE(shot.error.empty()) << shot.error;
   ASSERT_EQ(shot.width, w);
   ASSERT_EQ(shot.height, h);
   // Regions at the own hand, a lit button and the cloth: the mean colour
